With a smoothing factor of 0 the smoother operator is meant to pass its signal unchanged, but today the samples still run through the smoothing recurrence and come out with rounding errors. After a sample of 1.0, an input of 0.1 leaves as 0.09999999999999998, and a small sample that follows a very large one can be lost entirely. When the coefficient comes out as 1, finite input samples should appear at the output exactly. Infinite and NaN samples should still repeat the value before them, and a later block that smooths should continue from the last value put out.

The operator promises that a smoothing factor of 0 passes the signal unchanged, and users rely on that when they turn the smoothing fully down. At present process has no separate path for this case. It computes the coefficient from the factor, hands it to the smoother with setCoefficient, and calls smoother->process on any signal that is connected. For factor 0, coefficientForFactor gives pow(1.0, 5.0), which is 1.

QMSignalSmoother computes y += (x - y) * k for each sample. On paper, k = 1 reduces this to y = x. In doubles it does not, because x - y is rounded first and the sum with y is rounded again. The output therefore depends on the previous sample, although nothing is supposed to be smoothed. The cause is the arithmetic of the recurrence and not the value of the coefficient, so no adjustment in coefficientForFactor can cure it.

Take a smoother whose state is 0, factor 0, and the input samples 1.0 and 0.1. The first sample comes out as 1.0. For the second, 0.1 - 1.0 rounds to -0.9, and 1.0 plus that gives 0.09999999999999998 instead of 0.1. The error is tiny here, but it grows with the distance between neighbouring samples. With a state of 1e17 and an input of 1.0, the difference rounds to -1e17 and the output is 0.0, so the sample is gone. With the new code these two cases give 0.1 and 1.0.

The fix is to recognise the coefficient 1 in process and copy the samples in that case. I compare the coefficient and not the factor, because the coefficient is what decides whether any smoothing takes place. A positive factor so small that 1.0 - factor rounds to 1.0 also produces coefficient 1, and it deserves the same treatment. The exact comparison with 1.0 is safe, since pow of exactly 1.0 is exactly 1.0. Every coefficient below 1 keeps going through smoother->process as it does now.

A plain copy of the input would not be enough, because the smoother has a rule for bad samples. A sample whose update would not be finite is skipped, and the output repeats the state. If the operator simply copied the block, an infinite or NaN input sample would suddenly reach whatever is connected behind it. The copying loop therefore begins with the smoother's state as the held value, replaces it only when a sample is finite, and writes the held value. If a NaN arrives first in a block, the output repeats the last value of the block before.

The smoother's own state also has to follow. If the copy left it alone, the next block with a larger factor would glide from a value that is out of date, and the output would jump at the block boundary. QMSignalSmoother has no setter for its state, but reset puts y at 0, and one further step with coefficient 1 computes 0 + (held - 0) * 1, which is exactly held. That is why setCoefficient must still run before the copy. Both calls are ones the audio thread may make, and neither allocates.

I considered changing the recurrence inside QMSignalSmoother instead. That class is a general part and probably serves other code too, so a special case there would alter results beyond this operator. The promise about factor 0 belongs to this operator, so the decision belongs in its process function. The helper can live in the anonymous namespace and take the smoother by reference, which leaves the class declaration as it is.

The branch for a missing signal needs no change. It fills the output with zeros and runs them through the smoother in place. With coefficient 1 the first step is y + (0 - y), which is exactly 0 for any finite y, so silence is already exact. The comparison with 1 therefore matters only when an input buffer is present. The copy also works when input and output are the same buffer, because each sample is read before its place is written.

There are visible consequences. Rendered output at coefficient 1 can differ from today's in the last bits, which is the purpose. A negative zero now keeps its sign. A finite sample whose distance to the state overflows is now passed on, whereas the recurrence treats that update as not finite and repeats the old value. Any test that compares a block at factor 0 bit for bit with the recurrence on awkward values would have to be checked, though the documented behaviour supports the exact copy.

A test should pin the output for 1.0 followed by 0.1 at factor 0 with exact equality, and do the same for 1e17 followed by 1.0. It should place a NaN and an infinity in the middle and at the start of a block and expect the previous value again. After such a block, getSmoother()->getState() should equal the last output. A following block with factor 0.5, whose coefficient is 0.03125, should then start its glide from that value.

@@ -1,10 +1,11 @@
 /*
  * Smooths a signal input with a strength taken from a second input, one coefficient per block. The
  * sampled factor is scaled, optionally recentred, clamped and turned into the coefficient before
- * the samples run through the smoother. The smoother exists only while the operator is active, and
- * inUse guards it: it is published after construction and withdrawn before destruction, while
- * process and reset hold it for as long as they use it. Parameter changes touch only the centre
- * mode, which the next block reads.
+ * the samples run through the smoother. A coefficient of 1 means no smoothing: the samples are then
+ * copied, and the smoother only takes over the last value, so that a later block continues from it.
+ * The smoother exists only while the operator is active, and inUse guards it: it is published after
+ * construction and withdrawn before destruction, while process and reset hold it for as long as
+ * they use it. Parameter changes touch only the centre mode, which the next block reads.
  */
 #include "synth/operators/QMOpSmoother.h"
 
@@ -25,6 +26,28 @@
 
 // Indexed by option position, so the order must match getOptionValue and setOptionParameter.
 const char* const kCenterModeNames[QMOpSmoother::kOptionCount] = {"Center at zero", "Center at Half"};
+
+// The coefficient at which the output is to equal the input.
+constexpr double kUnsmoothedCoefficient = 1.0;
+
+// Hands the signal on without smoothing. The recurrence y += (x - y) * 1 rounds twice and so misses
+// x by an amount that depends on the sample before it; a copy does not. The smoother's coefficient
+// must already be kUnsmoothedCoefficient. out and in may be the same array.
+void passSignal(QMSignalSmoother& smoother, double* out, const double* in, int32_t frames)
+{
+    // As in the smoother, an infinite or NaN sample is skipped and the value before it repeated.
+    double held = smoother.getState();
+    for (int32_t i = 0; i < frames; ++i) {
+        const double sample = in[i];
+        if (std::isfinite(sample))
+            held = sample;
+        out[i] = held;
+    }
+    // The state must end at the last output, or the next smoothed block would start from an old
+    // value. From state 0 a single step is exact: 0 + (held - 0) * 1.
+    smoother.reset();
+    smoother.processInPlace(&held, 1);
+}
 
 } // namespace
 
@@ -134,7 +157,7 @@
 double QMOpSmoother::coefficientForFactor(double factor)
 {
     // The fifth power makes the coefficient fall quickly: factor 0 gives 1, factor 0.5 gives
-    // 0.03125.
+    // 0.03125. The 1 is exact, and process relies on that to recognise an unsmoothed block.
     return std::pow(1.0 - factor, 5.0);
 }
 
@@ -157,10 +180,14 @@
         double factor = getInputWeight(kFactorInput) * (factorIn != nullptr ? factorIn[0] : 0.0);
         if (const QMControlValue* control = controlValueForInput(kFactorInput))
             factor *= control->getCurrentValue();
-        smoother->setCoefficient(coefficientForFactor(smoothingFactor(factor, block.centerMode)));
+        const double coefficient = coefficientForFactor(smoothingFactor(factor, block.centerMode));
+        // Set for an unsmoothed block too: passSignal moves the state with it.
+        smoother->setCoefficient(coefficient);
 
         const double* in = (kSignalInput < inputCount && inputs != nullptr) ? inputs[kSignalInput] : nullptr;
-        if (in != nullptr) {
+        if (in != nullptr && coefficient == kUnsmoothedCoefficient) {
+            passSignal(*smoother, out, in, frames);
+        } else if (in != nullptr) {
             smoother->process(out, in, frames);
         } else {
             // Without a signal, silence still runs through the smoother, so its output continues
